The reduction window shows only the latest best count, so the player cannot tell whether a run is still improving and worth leaving on, or whether Parar is the sensible choice. Show the five most recent improvements, with where each was found and how many bets it saved, once there has been a drop. While the cycles or the optimising pass run, also say how many cycles have passed without improvement and how far the count is above the minimum possible. The window should grow to fit. A window started again must show the new run only, including its optimising caption.

The window exists so that the player can watch a reduction and decide when to press Parar. Today showStatus overwrites bets_ with the best count and puts the cycle that found it into a tool tip. The previous best is lost at that moment. A player who looks at the window after a while sees one number and cannot tell whether it fell a moment ago or has stood still for a long time.

The data for a better answer already arrives. RunStatus carries cycle, the number of finished cycles, and bestCycle, the cycle that found the best count, so their difference is the number of cycles without improvement. It also carries lowerBound, which the window shows as a bare figure beside the count. The player has to do the subtraction, although the comment on lowerBound_ says that the label is there to show whether optimising can still pay.

I want two things under the counts. One is a line of text computed from the current status alone. The other is a short list of the latest improvements, which needs memory between updates. The line answers whether the run has stalled, and the list shows how quickly the savings are shrinking.

The memory is the only design question, because this change stays within the implementation file and the class gets no new members. A QTreeWidget child with an object name solves that: its items are the history, and the top item stores its count under Qt::UserRole. showStatus and start reach the list and the line with findChild. I prefer that to parsing the number back out of bets_, because the display text is grouped with dots and number_format.h says it is never to be parsed back. A static variable would be worse, since two windows would share it.

RecordImprovement takes a count and where it was found. It ignores a count of 0 or less, and it ignores a count that is not below the newest recorded one. The first count of a run is stored as the starting point with an empty difference, and the list stays hidden until a second entry exists. A run that finds only one result therefore gets no table with a single row that compares with nothing. Only five entries are kept, because an optimising pass may lower the count very many times and the window should not collect thousands of rows.

The transition between the cycles and the optimising pass needs care. If the host passes on the state at intervals, the last best of the cycles may arrive for the first time in a status whose phase is already Optimising. On the first optimising update I therefore record bestCount with its cycle before I record betCount as an optimising result. On later optimising updates only betCount counts. Without this order, a saving made by a cycle would be credited to the optimising pass.

That rule depends on optimising_, and start does not clear this flag, although it clears stopRequested_, finished_ and adjusting_. In a window that has already shown an optimising pass, a second run would skip the step. It also already skips its own optimising caption and the final cycle count, because both sit behind the same flag. So start has to clear optimising_ with the others.

For the same reason start has to hide the caption. showCaption makes it visible, and start does not hide it again, so the new run would begin under the text of the previous one. The constructor hides the caption in the same way, so start simply returns to that state. The list is emptied and hidden there too, and the line is cleared.

Here is an example in the Reducing phase. Suppose an update has bestCount 120, bestCycle 1, cycle 1 and lowerBound 94, and a later one has bestCount 112, bestCycle 12 and cycle 40 with the same bound. Under the present lines the second update leaves 112 in bets_, 40 in cycles_ and cycle 12 in the tool tip, and the 120 is gone. With the new lines the list also shows Ciclo 12 with 112 and -8 above Ciclo 1 with 120, and the line reads "Ciclos sin mejora: 28. Por encima del mínimo posible: 18 apuestas."

If an optimising update then brings betCount 109, the list gains a row Optimización with 109 and -3. The line drops the part about cycles, since none are running any more, and says 15 apuestas. If the count reaches 94, the line says that the system already has the minimum possible number of bets. That is the clearest reason to stop, so it replaces the other text.

The edge cases follow from what the fields mean. A lowerBound of 0 means unknown, so the distance is left out. A best count may be reported before its cycle is counted as finished, which would make the difference negative, so only a positive difference is mentioned. In the adjustment the line is empty: that phase aims at an exact number of bets and cannot be stopped, so neither figure would help. An adjusted count above the best one adds no row, because only a fall is recorded.

The window must also make room. fitToContents compares only the width today, which is enough for a label that gets longer in an existing row, but the line and the list add height. I let it grow to the whole size hint in both directions, and it still never shrinks. This also applies when showLowerBound or showBestKnown calls it, so those calls may now make the window taller where its contents ask for it. I call it from showStatus only when a row was added or the line has a new text that is not empty.

The existing labels keep their names, texts and tool tips, and showStatus still fills them in the same branches. The main window keeps calling showStatus, showBestKnown and finish as before. The list takes no focus and no selection, so it does not become a stop for the keyboard in a window that otherwise offers only its stop image. The bet counts go through Grouped or FormatBets, so they look like the other counts in the window.

A test should send the two Reducing updates above and check the rows, the -8 and the line, then send the optimising update and check the new row. It should check that one best count alone leaves the list hidden, that more than five falls leave five rows with the newest first, and that a repeated status adds none. It should also call start again after an optimising pass, expect an empty hidden list, no line and no caption, and then see the optimising caption return in the second run.

@@ -2,13 +2,18 @@
  * Shows the progress of a reduction run from RunStatus updates. start prepares the window for a
  * run, and showStatus then switches the display by phase. The initial gains show Analizando, the
  * adjustment hides the stop button and shows its caption once, and the optimising pass takes its
- * own caption and shows the falling bet count. Parar sets stopRequested_ and emits stopClicked;
- * Esc and the close box do nothing until finish marks the run finished and accepts.
+ * own caption and shows the falling bet count. Under the counts, a line says how long the run has
+ * gone without improving and how far it is from the minimum, and a short list keeps the latest
+ * improvements: both help the player to decide when to stop. Parar sets stopRequested_ and emits
+ * stopClicked; Esc and the close box do nothing until finish marks the run finished and accepts.
  */
 #include "app/reduction/frm_ventana_proceso.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,14 @@
 namespace brontevaskil {
 
 namespace {
+
+// Object names of the trend line and of the list of improvements, found again by them.
+const QString kTrendLabel = QStringLiteral("lblTendenciaVP");
+const QString kImprovementList = QStringLiteral("lstMejorasVP");
+// The list keeps this many improvements, the newest first.
+constexpr int kShownImprovements = 5;
+// The column with the bet count; its item data holds the count as a number.
+constexpr int kCountColumn = 1;
 
 QLabel* boldLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -34,6 +47,73 @@
 
 QString Grouped(int64_t count) {
   return FormatCount(count);
+}
+
+// The empty list of improvements: hidden until there is a drop to show.
+QTreeWidget* improvementList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(kImprovementList);
+  list->setHeaderLabels(
+      {QStringLiteral("Mejora en"), QStringLiteral("Apuestas"), QStringLiteral("Diferencia")});
+  list->header()->setSectionResizeMode(QHeaderView::Stretch);
+  list->setRootIsDecorated(false);
+  // only to be read: it takes neither the focus nor a selection
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setToolTip(QStringLiteral("Las últimas mejoras de este proceso, la más reciente arriba"));
+  // room for the header and all the rows the list keeps
+  list->setFixedHeight((kShownImprovements + 1) * (list->fontMetrics().height() + 8));
+  list->hide();
+  return list;
+}
+
+// Puts `count` at the top of the list when it is lower than the newest entry; returns whether it
+// did. The first count of a run is the starting point: it has no difference, and the list stays
+// hidden until a second one comes.
+bool RecordImprovement(QTreeWidget* list, const QString& origin, int32_t count) {
+  if (count <= 0) return false;
+  const QTreeWidgetItem* newest = list->topLevelItem(0);
+  QString difference;
+  if (newest) {
+    const int64_t previous = newest->data(kCountColumn, Qt::UserRole).toInt();
+    if (count >= previous) return false;
+    difference = Grouped(count - previous);
+  }
+  const QStringList texts{origin, Grouped(count), difference};
+  auto* item = new QTreeWidgetItem(texts);
+  item->setData(kCountColumn, Qt::UserRole, count);
+  list->insertTopLevelItem(0, item);
+  while (list->topLevelItemCount() > kShownImprovements) delete list->takeTopLevelItem(kShownImprovements);
+  list->setVisible(list->topLevelItemCount() > 1);
+  return true;
+}
+
+// What the shown count says about going on: the cycles since the last improvement and the
+// distance to the fewest bets possible. Empty in the phases that do not look for fewer bets.
+QString TrendText(const RunStatus& status) {
+  const bool optimising = status.phase == RunPhase::Optimising;
+  if (!optimising && status.phase != RunPhase::Reducing) return {};
+  const int32_t count = optimising ? status.betCount : status.bestCount;
+  if (count <= 0) return {};
+  if (status.lowerBound > 0 && count <= status.lowerBound)
+    return QStringLiteral("El sistema ya tiene el mínimo posible de apuestas.");
+  QStringList parts;
+  // The best may be known before its cycle counts as finished: then there is nothing to say.
+  const int64_t idleCycles = status.cycle - status.bestCycle;
+  if (!optimising && idleCycles > 0)
+    parts.append(QStringLiteral("Ciclos sin mejora: ") + Grouped(idleCycles) + QStringLiteral("."));
+  if (status.lowerBound > 0)
+    parts.append(QStringLiteral("Por encima del mínimo posible: ") + FormatBets(count - status.lowerBound) +
+                 QStringLiteral("."));
+  return parts.join(QStringLiteral(" "));
+}
+
+// Returns whether the line has a new text that may need room.
+bool ShowTrend(QLabel* trend, const QString& text) {
+  if (trend->text() == text) return false;
+  trend->setText(text);
+  trend->setVisible(!text.isEmpty());
+  return !text.isEmpty();
 }
 
 }  // namespace
@@ -68,6 +148,11 @@
                   0);
   cycles_ = boldLabel(QStringLiteral("lblCiclos"), QStringLiteral("0"), this);
   grid->addWidget(cycles_, 2, 1);
+  // whether the run still improves, across the whole width under the counts
+  auto* trend = new QLabel(this);
+  trend->setObjectName(kTrendLabel);
+  trend->hide();
+  grid->addWidget(trend, 3, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, 140);
   layout->addLayout(grid);
@@ -76,6 +161,7 @@
   stopNote_->setWordWrap(true);
   stopNote_->hide();
   layout->addWidget(stopNote_);
+  layout->addWidget(improvementList(this));
 
   panel_ = new ProgressPanel(this);
   panel_->setObjectName(QStringLiteral("picProceso"));
@@ -112,13 +198,16 @@
 void frmVentanaProceso::start(int k, int level, int32_t conditionedCount, bool cycles, bool optimise) {
   stopNote_->setText(StopNote(cycles, optimise));
   stopNote_->setVisible(!stopNote_->text().isEmpty());
-  // Resets the stop, finish and adjusting flags, and disables the close box again after finish
-  // turned it back on.
+  // Resets the stop, finish, adjusting and optimising flags, and disables the close box again after
+  // finish turned it back on.
   stopRequested_ = false;
   finished_ = false;
   adjusting_ = false;
+  optimising_ = false;
   DisableCloseBox(this, true);
   ApplyWindowTexts(this, QStringLiteral("FVENTANAPROCESO"));
+  // the caption of an earlier run's last phase says nothing about this one
+  panel_->caption()->hide();
   panel_->setPercent(0);
   panel_->setStopVisible(true);
   level_->setText(LevelText(k, level));
@@ -128,6 +217,11 @@
   bestKnown_->clear();
   bestKnown_->hide();
   cycles_->setText(QStringLiteral("0"));
+  // The improvements and the trend belong to one run.
+  auto* improvements = findChild<QTreeWidget*>(kImprovementList);
+  improvements->clear();
+  improvements->hide();
+  ShowTrend(findChild<QLabel*>(kTrendLabel), QString());
 }
 
 // A non-positive bound leaves the last one shown; an unchanged text skips the relayout.
@@ -151,13 +245,26 @@
 // shrinks.
 void frmVentanaProceso::fitToContents() {
   layout()->activate();
-  const int needed = layout()->sizeHint().width();
-  if (width() < needed) resize(needed, height());
+  // The height counts too: the trend line and the list of improvements appear during the run.
+  const QSize needed = layout()->sizeHint().expandedTo(size());
+  if (needed != size()) resize(needed);
 }
 
 void frmVentanaProceso::showStatus(const RunStatus& status) {
   // The lower bound is updated in every phase, before the phase branches.
   showLowerBound(status.lowerBound);
+  // The last best of the cycles may arrive only with the first optimising update: it is recorded
+  // first, so that its drop is not taken for one of the optimising pass.
+  auto* improvements = findChild<QTreeWidget*>(kImprovementList);
+  const bool inOptimising = status.phase == RunPhase::Optimising;
+  bool grown = false;
+  if (!inOptimising || !optimising_)
+    grown |= RecordImprovement(improvements, QStringLiteral("Ciclo ") + Grouped(status.bestCycle),
+                               status.bestCount);
+  if (inOptimising)
+    grown |= RecordImprovement(improvements, QStringLiteral("Optimización"), status.betCount);
+  grown |= ShowTrend(findChild<QLabel*>(kTrendLabel), TrendText(status));
+  if (grown) fitToContents();
   if (status.phase == RunPhase::Optimising) {
     // the optimising pass: its own caption and the bet count falling
     if (!optimising_) {
